The built-in format-code scan classifies a number format as a date only when it sees d, m, y, h or s. A format made up only of East Asian date codes, such as `ggge` (era and year) or `aaa` (weekday), therefore counts as a plain number, and Range.Value would report the serial number. Such formats should classify as dates. Formats with digit placeholders or the General keyword must keep their present kind.

`Classify` walks over the result of `FirstSection(code)` and sets `date` when a lowercased character is d, m, y, h or s. East Asian formats have further date codes: g for the era, e for the year of the era, and a run of a for the weekday. When one of these stands beside m or d, the format is already recognised. When it stands alone, nothing sets `date`. The caller in cells.h passes the cell style's format code to `Classify`, so with this provider such a cell would reach Range.Value as a plain number instead of VT_DATE.

Simply adding g, e and a to the list of date letters is too broad. The early return compares with `General` exactly, so `GENERAL` reaches the loop, and its G and E would turn it into a date. The same goes for General followed by other text. I therefore recognise the keyword at the current position in any case and step over it. Stepping over it loses nothing, because the word contains none of the existing date letters and no currency symbol.

The letter e also needs care next to digits. Scientific notation is handled by the branch that looks for a plus or minus sign after e, and that branch continues before the new test runs. A stray e in something like `0.00 EUR` is not covered by that branch, however. So I collect the East Asian codes in a separate flag and let it decide only when the section has no `0`, `#` or `?` outside brackets and no General keyword. The existing letters keep their unconditional effect, so `ss.00` is still a date. For a I require three in a row, because a single a also occurs in the `A/P` marker.

Take `ggge` first. Today no character matches the date letters, and the final e has no following character, so the scientific branch does not apply. The result is `NumberKind::Number`. With the new test, the first g sets `eastAsian`, `digits` stays false, and the result is `NumberKind::Date`. For `0.00 EUR` the result is Number today and stays Number: the E sets `eastAsian`, but the zeros have set `digits`. The cost of this rule is that an era code combined with a literal zero placeholder and no other date letter remains a number, which I accept as the cautious side.

The date check still comes before the currency check, so a section with a currency symbol, an era code and no digits now becomes a date, and `IsCurrencyFormat` answers false for it. That follows the precedence the function already has. Tests should pin `ggge`, `e` and `aaa` as dates, and `GENERAL`, `0.00E+00`, `0.00 EUR` and a lone `a` as numbers. A currency format such as `$#,##0` should stay Currency. The number-format engine provider classifies dates by its own means, so whether it agrees on these codes still has to be checked separately.

@@ -58,6 +58,24 @@
          c == 0xFFE5 /* fullwidth yen */ || c == 0x20A9 /* won */;
 }
 
+constexpr std::u16string_view kGeneral = u"general";
+
+// True when the keyword General, in any case, starts at s[i].
+bool IsGeneralAt(std::u16string_view s, size_t i) {
+  if (s.size() - i < kGeneral.size()) return false;
+  for (size_t k = 0; k < kGeneral.size(); ++k)
+    if (Lower(s[i + k]) != kGeneral[k]) return false;
+  return true;
+}
+
+// True when s[i] starts a date code of East Asian formats: "g" (era), "e" (year of the era) or
+// "aaa" (weekday; a single "a" may belong to "A/P").
+bool IsEastAsianDateCodeAt(std::u16string_view s, size_t i) {
+  char16_t k = Lower(s[i]);
+  if (k == u'g' || k == u'e') return true;
+  return k == u'a' && i + 2 < s.size() && Lower(s[i + 1]) == u'a' && Lower(s[i + 2]) == u'a';
+}
+
 class GeneralCellText final : public CellTextProvider {
  public:
   std::u16string DisplayText(const model::Workbook&, const model::Cell& cell, std::u16string_view text,
@@ -76,6 +94,7 @@
     if (code.empty() || code == u"General" || code == u"@") return NumberKind::Number;
     std::u16string s = FirstSection(code);
     bool date = false, currency = false;
+    bool eastAsian = false, digits = false;  // East Asian date codes count only without digits
     for (size_t i = 0; i < s.size(); ++i) {
       char16_t c = s[i];
       if (c == u'[') {
@@ -96,15 +115,22 @@
         i = j;
         continue;
       }
+      if (IsGeneralAt(s, i)) {
+        digits = true;
+        i += kGeneral.size() - 1;
+        continue;
+      }
       char16_t k = Lower(c);
       if (k == u'd' || k == u'm' || k == u'y' || k == u'h' || k == u's') date = true;
       if (k == u'e' && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
         ++i;  // scientific notation
         continue;
       }
+      if (c == u'0' || c == u'#' || c == u'?') digits = true;
+      if (IsEastAsianDateCodeAt(s, i)) eastAsian = true;
       if (IsCurrencySymbol(c)) currency = true;
     }
-    if (date) return NumberKind::Date;
+    if (date || (eastAsian && !digits)) return NumberKind::Date;
     if (currency) return NumberKind::Currency;
     return NumberKind::Number;
   }
